Several sound manager tests check that a play has ended or lost its voice without showing that it ever had one. A refused request also reads as finished, so these tests still pass if the sound never starts. This affects the cut of the oldest short copy, the immediate stop beside a fade-out, the low priority voice and the device change. The tests for switched-off sound or acknowledgements and for the game pause have a similar gap: they don't show that the same request plays otherwise. Each should fail when its sound cannot start. No existing check may be loosened.

The weakness comes from what `HaTerminado` means. The interface documents it as whether the play is over or never was, and every request returns a handle even when it is refused. That suits a caller who waits for a sound to end, but in a test `EXPECT_TRUE(gestor.HaTerminado(x))` cannot tell a play that was cut from one that never began. `Voz(x) == nullptr` has the same ambiguity, because it holds both for a voice that was taken away and for one that was never given.

The short sound test shows this clearly. It requests "CORT" three times and expects the first handle to be finished while the second and third have voices. Suppose the first request were refused for some unrelated reason. `primero` would read as finished, `segundo` and `tercero` would fill the polyphony of 2, and the checks around them would hold although nothing was cut. With the new checks, `Voz(primero)` must be non-null after the second request, so the same fault stops the test before the third request is made.

The low priority test has the same hole, and there the numbers hide it. The loop runs from 1 up to `kMaxCanales`, which is 16, so it makes 15 plays at 0.5. If "BAJA" never got a voice, those 15 would leave one voice free and `debil` would simply take it. `Voz(debil)` would be non-null, `Voz(baja)` would be null and the count would be 16, so all three final checks pass without any voice changing hands. I therefore require that `baja` holds a voice and that the count is already 16 before the weak request goes in. Only then does a null `Voz(baja)` mean that the voice was given up.

In the fade-out test, `cortado` is stopped and expected to be finished straight away, but only `desvanecido` is checked for a voice first. A refused "EFEC" would satisfy that expectation just as well. I add the missing check for `cortado` and a count of two voices, so that both stops act on sounds that are really playing. The device change test has the same shape: `ambiente` is checked but `corto` is not, and a later check probably reads `corto` as finished. Requiring its voice and a count of two before the change also gives meaning to any later statement that the voices are gone.

The two remaining tests are about refusals, so a voice beforehand is not what they need. In the test of refused requests, the five handles all read as finished and both counts are 0. If "ACKS" or "EFEC" could not play at all, for instance because its file could not be loaded, those results would be the same and the switches would prove nothing. The useful control is to make the same two requests with both switches back on. Acknowledgements are probably allowed again before sound is switched off, so only `PonerSonidoActivo(true)` is left to call. Both requests should then get voices, with two plays and two voices in total.

The pause test gets the same kind of control. Once the pause is lifted and `efecto` has its voice, I request "CORT" again and expect a voice. The first short play must still read as finished at that point, which also shows that lifting the pause does not bring it back. If the definition of "CORT" were broken, the new request would fail there, whereas today the test probably accepts the refusal as an effect of the pause.

I use `Voz` for the preconditions and not `EXPECT_FALSE(gestor.HaTerminado(x))`. A play can stay alive without a voice, so the weaker form would still let the low priority test pass with a "BAJA" that was accepted but never sounded. A non-null voice rules out a refusal and a waiting play in one check, and the fixture already offers it. Changing what `HaTerminado` returns is not an option, since the world's emitters use it through the interface.

The preconditions are `ASSERT` checks, because everything after them means little once they fail, and the first message should name the real cause. The two controls use `EXPECT`. They come after the checks they support and are independent of each other, so a failure in one should not hide the next.

I also add the rule to the comment on the helper that requests sounds. It already says that a refused request returns a handle, and the next person who writes a test about an ending is likely to read it. The comment should say plainly that a refusal and an ending give the same answer.

The new checks expect no new behaviour from the manager. "CORT" allows two copies, so the second request has no reason to displace the first, and 1 plus 15 plays exactly fill the 16 voices. The existing expectations stay as they are. I still have to run the whole suite to confirm that the preconditions hold with the program as it stands.

@@ -88,7 +88,9 @@
     // after a failed start.
     void Arrancar() { ASSERT_EQ(gestor.Init(dispositivo), 0); }
     // A handle comes back even when the request is refused, so a test has to ask HaTerminado or
-    // Voz to learn what became of the play.
+    // Voz to learn what became of the play. HaTerminado gives the same answer for a refused play
+    // and for one that sounded and ended, so a test about an ending first checks that the play had
+    // a voice.
     uint32_t Tocar(const char* nombre, float volumen = 1.0f) {
         return gestor.TocarNombre(nombre, volumen, 0, 0);
     }
@@ -279,6 +281,15 @@
     }
     EXPECT_EQ(gestor.DarNumSonidos(), 0);
     EXPECT_EQ(gestor.DarNumCanales(), 0);
+    // With both switches back on, the last two requests play. That leaves the switches as the
+    // cause of their refusal, and not a definition or a file that could never sound.
+    gestor.PonerSonidoActivo(true);
+    const uint32_t ackPermitido = Tocar("ACKS");
+    const uint32_t encendido = Tocar("EFEC");
+    EXPECT_NE(Voz(ackPermitido), nullptr);
+    EXPECT_NE(Voz(encendido), nullptr);
+    EXPECT_EQ(gestor.DarNumSonidos(), 2);
+    EXPECT_EQ(gestor.DarNumCanales(), 2);
 }
 
 TEST_F(GestorSonidos, WithoutADeviceTheManagerStartsAndRefusesPlays) {
@@ -318,6 +329,11 @@
     // short, the first ends outright instead of staying on without a voice.
     const uint32_t primero = Tocar("CORT");
     const uint32_t segundo = Tocar("CORT");
+    // Both copies must be sounding before the third request. A first one that was refused would
+    // read as finished as well, and the test would pass without any cut.
+    ASSERT_NE(Voz(primero), nullptr);
+    ASSERT_NE(Voz(segundo), nullptr);
+    ASSERT_EQ(gestor.DarNumCanales(), 2);
     const uint32_t tercero = Tocar("CORT");
     EXPECT_TRUE(gestor.HaTerminado(primero));
     EXPECT_NE(Voz(segundo), nullptr);
@@ -415,6 +431,10 @@
     const uint32_t desvanecido = Tocar("FADE");
     const uint32_t cortado = Tocar("EFEC");
     ASSERT_NE(Voz(desvanecido), nullptr);
+    // The sound without a fade must be playing too, or its immediate end below would say nothing
+    // about the stop.
+    ASSERT_NE(Voz(cortado), nullptr);
+    ASSERT_EQ(gestor.DarNumCanales(), 2);
     gestor.Parar(desvanecido);
     gestor.Parar(cortado);
     EXPECT_TRUE(gestor.HaTerminado(cortado));
@@ -531,6 +551,11 @@
     gestor.PonerPausa(false);
     Actualizar();
     EXPECT_NE(Voz(efecto), nullptr);
+    // The short sound requested during the pause does not come back, but the same request made now
+    // plays. So it was the pause that ended the first one.
+    EXPECT_TRUE(gestor.HaTerminado(corto));
+    const uint32_t otroCorto = Tocar("CORT");
+    EXPECT_NE(Voz(otroCorto), nullptr);
 
     // While the application is inactive not even music starts.
     gestor.PonerPausaAplicacion(true);
@@ -593,6 +618,11 @@
     for (int i = 1; i < CGestorSonidosJuego::kMaxCanales; ++i) {
         Tocar("EFEC", 0.5f);
     }
+    // The low priority play must hold one of the voices and the budget must be full. Otherwise the
+    // weak play would find a free voice, and the checks below would pass with nothing taken from
+    // anyone.
+    ASSERT_NE(Voz(baja), nullptr);
+    ASSERT_EQ(gestor.DarNumCanales(), CGestorSonidosJuego::kMaxCanales);
     const uint32_t debil = Tocar("EFE2", 0.2f);
     EXPECT_NE(Voz(debil), nullptr);
     EXPECT_EQ(Voz(baja), nullptr);
@@ -708,6 +738,10 @@
     const uint32_t ambiente = gestor.TocarEnPosicion("AMBI", 1.0f, 0.0f, 1.0f, 0, 0);
     const uint32_t corto = Tocar("CORT");
     ASSERT_NE(Voz(ambiente), nullptr);
+    // The short sound has to be playing on the old device, since the check on its end after the
+    // change would also accept a sound that never started.
+    ASSERT_NE(Voz(corto), nullptr);
+    ASSERT_EQ(gestor.DarNumCanales(), 2);
     const uint32_t posicion = Voz(ambiente)->GetCurrentPosition();
 
     CSoundDevice* nuevo = CreateSoundDevice();
